Several checks in the panel, button and image text tests fail badly when a widget draws the wrong thing. Some read the first text call or an overflow without confirming that it exists, so an undrawn text is undefined behaviour rather than a failed check. The digit strip test throws if a recorded call is of an unexpected kind, without saying what was drawn. The alignment test does not say which alignment failed. In these places a wrong frame should produce an ordinary test failure that says what was expected and what was recorded. What the tests accept must not change.

These tests are there to tell a maintainer what a widget drew wrongly, so how they fail matters as much as how they pass. At the moment several of them are only well behaved while the widget is correct. When it is not, they read memory that does not exist, throw an exception without context, or report a mismatch with no hint of which case it belongs to.

The clearest problem is the expression `h.render().texts()[0]`. `texts()` returns a fresh vector of the frame's text calls, and indexing an empty vector is undefined behaviour. The overflow test does this twice, once to read the size 150 and once to read "replaced". The button text test does it for the held colour and again for the right-aligned position. In both tests the first frame with a text is guarded by `ASSERT_EQ(texts.size(), 1u)`, but the later frames with one are not, even though each one is a new render that can go wrong on its own.

Take the overflow test with a panel that loses its text after the size is set to 150. Under the present lines `texts()` is empty, and `[0].options.overflow->size` reads through an element that is not there. The process may crash, or the comparison may see garbage. What I want instead is a failure reading "expected one text, got 0; no calls", followed by a clean stop of that test.

A second kind of unchecked access is the optional. `texts[0].options.overflow->size` assumes that the drawn options carry an overflow, and the assignment of 150 assumes that the panel still holds one. In the button test, `look(ButtonState::Down).text->color` assumes that `set_text` gave the held look a text. If any of these is wrong, dereferencing an empty optional is undefined behaviour as well, so each of them gets its own assertion with a short message naming the assumption that broke.

For the text calls I add one helper to `WidgetHarness`, called `only_text`. It renders a frame, returns the call when there is exactly one, and otherwise records a failure and returns an empty optional. Repeating the size assertion before each index would also close the hole, but it would still only say that 0 is not 1. The helper can add the list of recorded calls, and it makes the safe form shorter to write than the unsafe one.

The helper returns an optional because the fatal gtest assertions only work in functions returning void. Throwing from it would be possible, but then the failure would reach the reader as an exception rather than as a failed check. With an optional, the helper uses `ADD_FAILURE` for the details, and the caller follows with `ASSERT_TRUE(text.has_value())`. That costs a second failure entry, but the second entry carries the line of the calling test, which the helper's own entry does not.

`only_text` is as strict as the size check it replaces. Two texts in a frame are rejected just as none are. On the later frames it is stricter than today, because plain indexing with `[0]` would silently ignore a second text. I expect the present widgets to pass this, since the first frame with a text of the panel and of the "Sneak" button is already held to exactly one text and the changes in between only alter the size, the string or the button's state, while the right-aligned button is a fresh one given its single text through the same `set_text`.

The digit strip test has a different weakness. It checks that there are at least seven calls and then goes straight to `std::get<ClipCall>(calls[0])` and its siblings. When the call at an index is of another kind, `std::get` throws `std::bad_variant_access`. The test does fail, but the exception names neither the index nor the call that was actually recorded.

I therefore check the kinds of the first seven calls before any `std::get` runs. Even indexes must hold a `ClipCall` and odd ones a `TextureCall`, which is the order that the existing comparisons already rely on. Suppose index 1 held a `draw_scaled` call instead. Today that ends in the bare exception. With the check, the message says that call 1 should be a texture and then lists the frame, starting with "[0] clip (50, 0) to (64, 65535)" and "[1] draw_scaled". The comparisons below stay as they are, because once the kinds are known they can no longer throw.

Both messages need a readable form of a recorded call, so I add `describe` for one call and `describe_calls` for a whole frame. A text shows its string and position, a texture shows its operation, handle and position, and a clip shows its corners or that it was a reset. Any other call shows its operation name. `Point` and `util::Handle` already have fmt formatters, so I use those rather than inventing a second notation. An empty frame is spelled out as "no calls", because a blank list would look like a broken message.

The alignment test loops over its cases, and its expectations use `c.expected` without saying which case is running. I add a `SCOPED_TRACE` with the two alignment values, so every failure in the body names its case. The enums have no printer that I can rely on here, so the trace gives their numeric values, and a comment says what 0, 1 and 2 mean.

In that same loop the fatal size assertion ends the whole test at the first bad case. Since `only_text` has already recorded the failure, the loop can simply continue, and the other alignments still get checked. That is more useful, because a fault in one alignment and a fault in all of them point to different causes. The position check also gets its two points in plain text. The header of `Point` offers only an fmt formatter, so gtest probably falls back to printing raw bytes. With an expected point of (200, 60) and a text drawn at (100, 50), the message now reads "drawn at Point { x: 100, y: 50 }, expected Point { x: 200, y: 60 }".

One detail needs care in the overflow test. `widget_mut` gives a borrow that lasts as long as the returned object, and a widget used while it is already in use is fatal. Checking the panel's overflow and then setting it needs a named borrow, so I put both in a block of their own that closes before the next render. The check in the button test sits inside the block that already holds its borrow, so nothing changes there.

No expected value changes, and no comparison goes away. The numbers 201 and 150, the points (108, 109) and (124, 101), and the two colours are all compared as before. The disabled button must still draw no text, and that check now lists the frame's calls when it fails. The improved messages only show up on failure, so I would confirm them by temporarily breaking an expectation, while the ordinary run should simply stay green.

@@ -28,8 +28,36 @@
 using graphics::geometry::Rect;
 using test::Harness;
 using tessarin::test::ClipCall;
+using tessarin::test::OtherCall;
+using tessarin::test::RecordedCall;
 using tessarin::test::RecordingRenderer;
+using tessarin::test::TextCall;
+using tessarin::test::TextureCall;
 using util::Handle;
+
+// One recorded call in words, for failure messages.
+std::string describe(const RecordedCall& call) {
+    if (const auto* text = std::get_if<TextCall>(&call)) {
+        return fmt::format("text \"{}\" at {}", text->text, text->pos);
+    }
+    if (const auto* texture = std::get_if<TextureCall>(&call)) {
+        return fmt::format("{} {} at {}", texture->op, texture->texture, texture->pos);
+    }
+    if (const auto* clip = std::get_if<ClipCall>(&call)) {
+        if (!clip->rect) return "clip reset";
+        const Rect& r = *clip->rect;
+        return fmt::format("clip ({}, {}) to ({}, {})", r.left, r.top, r.right, r.bottom);
+    }
+    return std::get<OtherCall>(call).op;
+}
+
+// A whole frame for failure messages, one numbered call per line.
+std::string describe_calls(const std::vector<RecordedCall>& calls) {
+    if (calls.empty()) return "no calls";
+    std::string out = "recorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) out += fmt::format("\n  [{}] {}", i, describe(calls[i]));
+    return out;
+}
 
 // Font and colour given to the widgets; each recorded text call is expected to carry them back
 // unchanged.
@@ -53,6 +81,14 @@
         renderer.clear_calls();
         ui.render(renderer);
         return renderer;
+    }
+    // Draws one frame and gives its only text call. Any other number of texts fails the test with
+    // a list of what was drawn, and gives none.
+    std::optional<TextCall> only_text() {
+        auto texts = render().texts();
+        if (texts.size() == 1) return texts.front();
+        ADD_FAILURE() << "expected one text, got " << texts.size() << "; " << describe_calls(renderer.calls);
+        return std::nullopt;
     }
 };
 
@@ -78,12 +114,15 @@
         panel->options.horz_align = c.horz;
         panel->options.vert_align = c.vert;
         h.add({100, 50, 301, 70}, std::move(panel));
-        auto texts = h.render().texts();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, "Title");
-        EXPECT_EQ(texts[0].pos, c.expected);
-        EXPECT_EQ(texts[0].font, kWidgetFont);
-        EXPECT_EQ(texts[0].color, kYellow);
+        // In both enums 0 is the left or top, 1 the centre and 2 the right or bottom.
+        SCOPED_TRACE(fmt::format("horz_align {}, vert_align {}", static_cast<int>(c.horz), static_cast<int>(c.vert)));
+        const auto text = h.only_text();
+        // The failure is already recorded; the other alignments are still worth checking.
+        if (!text) continue;
+        EXPECT_EQ(text->text, "Title");
+        EXPECT_EQ(text->pos, c.expected) << fmt::format("drawn at {}, expected {}", text->pos, c.expected);
+        EXPECT_EQ(text->font, kWidgetFont);
+        EXPECT_EQ(text->color, kYellow);
     }
 }
 
@@ -99,15 +138,25 @@
         // 100 = 201. A nonzero size such as 150 below is passed through as set.
         p->options.overflow = Overflow{0, true, graphics::font::OverflowMode::Wrap};
     }
-    auto texts = h.render().texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].options.overflow->size, 201);
-    // The panel keeps its own setting for the next frame.
-    h.ui.widget_mut<Panel>(panel)->options.overflow->size = 150;
-    EXPECT_EQ(h.render().texts()[0].options.overflow->size, 150);
+    const auto text = h.only_text();
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text->options.overflow.has_value()) << "the text was drawn without an overflow";
+    EXPECT_EQ(text->options.overflow->size, 201);
+    {
+        // The panel keeps its own setting for the next frame.
+        auto p = h.ui.widget_mut<Panel>(panel);
+        ASSERT_TRUE(p->options.overflow.has_value()) << "the panel lost its overflow by drawing";
+        p->options.overflow->size = 150;
+    }
+    const auto resized = h.only_text();
+    ASSERT_TRUE(resized.has_value());
+    ASSERT_TRUE(resized->options.overflow.has_value()) << "the text was drawn without an overflow";
+    EXPECT_EQ(resized->options.overflow->size, 150);
     // Changes made through widget_mut show up in the next render with no other call.
     h.ui.widget_mut<Panel>(panel)->text = "replaced";
-    EXPECT_EQ(h.render().texts()[0].text, "replaced");
+    const auto replaced = h.only_text();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->text, "replaced");
 }
 
 // Buttons use interface frames 9 (held) and 8 (released), 15 x 16.
@@ -248,19 +297,23 @@
         b->set_text(ButtonText{"Sneak", centred, kWidgetFont, {1, 1}, kYellow});
         // Only the held look is recoloured, so the released frame stays yellow and the held frame
         // shows the new colour.
-        b->look(ButtonState::Down).text->color = Rgb15(14, 12, 3);
-    }
-    auto texts = h.render().texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "Sneak");
-    EXPECT_EQ(texts[0].pos, (Point{108, 109}));
-    EXPECT_EQ(texts[0].color, kYellow);
-    h.move_to({105, 105});
-    h.press();
-    EXPECT_EQ(h.render().texts()[0].color, Rgb15(14, 12, 3));
+        auto& held = b->look(ButtonState::Down).text;
+        ASSERT_TRUE(held.has_value()) << "set_text gave the held look no text";
+        held->color = Rgb15(14, 12, 3);
+    }
+    const auto released = h.only_text();
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->text, "Sneak");
+    EXPECT_EQ(released->pos, (Point{108, 109})) << "drawn at " << fmt::format("{}", released->pos);
+    EXPECT_EQ(released->color, kYellow);
+    h.move_to({105, 105});
+    h.press();
+    const auto pressed = h.only_text();
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_EQ(pressed->color, Rgb15(14, 12, 3));
     h.ui.widget_mut<Button>(h.button)->set_enabled(false);
     // The disabled look carries no text, so a disabled button draws none.
-    EXPECT_TRUE(h.render().texts().empty());
+    EXPECT_TRUE(h.render().texts().empty()) << describe_calls(h.renderer.calls);
 
     // Only the centred axes move; a right-aligned text stays at its offset.
     ButtonHarness right;
@@ -270,7 +323,9 @@
     right.ui.widget_mut<Button>(right.button)->set_text(ButtonText{"Cancel", options, kWidgetFont, {24, 1}, kYellow});
     // Right and bottom alignment keep the rect origin plus the offset: (100 + 24, 100 + 1) = (124,
     // 101).
-    EXPECT_EQ(right.render().texts()[0].pos, (Point{124, 101}));
+    const auto cancel = right.only_text();
+    ASSERT_TRUE(cancel.has_value());
+    EXPECT_EQ(cancel->pos, (Point{124, 101})) << "drawn at " << fmt::format("{}", cancel->pos);
 }
 
 TEST(ImageText, BigNumbersCutOneGlyphPerDigitOutOfTheStrip) {
@@ -286,7 +341,15 @@
     // Each glyph is drawn through a clip 14 wide at its place in the line, with the strip shifted
     // left by 14 d so only digit d shows.
     const auto clip = [](std::int32_t left) { return ClipCall{Rect{left, 0, left + 14, 65535}}; };
-    ASSERT_GE(calls.size(), 7u);
+    ASSERT_GE(calls.size(), 7u) << describe_calls(calls);
+    // Clips and glyphs take turns, with a clip first and last. The kinds are checked up front
+    // because std::get below would throw on another kind without telling what was drawn.
+    for (std::size_t i = 0; i < 7; ++i) {
+        const bool clip_turn = i % 2 == 0;
+        ASSERT_TRUE(clip_turn ? std::holds_alternative<ClipCall>(calls[i])
+                              : std::holds_alternative<TextureCall>(calls[i]))
+            << "call " << i << " should be a " << (clip_turn ? "clip" : "texture") << "; " << describe_calls(calls);
+    }
     // '1' sits at 50 with the strip at 50 - 14 = 36, '0' at 64 with the strip at 64, and '5' at 78
     // with the strip at 78 - 70 = 8. A final empty clip resets clipping.
     EXPECT_EQ(std::get<ClipCall>(calls[0]), clip(50));
